The Subscription tests do not check that calling Release on a token that still holds its handler takes that handler out of the event. Cover this for a freshly subscribed token and for one filled by move assignment, so a Release that does nothing or removes the wrong handler fails.

The move test ends with `event.Count()` at 1, where the one entry left is "b" and `moved` is the token that holds it. Nothing after that check asks whether `moved` can still take "b" out. The destructor of `moved` runs only after the last expectation, so its effect goes unobserved. If move assignment carried over the source but not the right entry id, the count would still be 1 and the test would pass. The same is true of a `Release` that does nothing for a live token. Owners call `Release` precisely to stop a handler early, so this path needs a check of its own.

I finish the move test by releasing `moved` and expecting the event to be empty. Under the present lines a broken `Release` leaves the count at 1 and nobody notices. With the new expectation, a count that stays at 1 is a failure.

That alone cannot show that `Release` is selective, because the event holds only one entry by then. I therefore also want a separate test with two handlers on one event, "first" and "second", where only the token of "first" is released. A raise must then log just "second", and the count must be 1. A `Release` without effect would log "first" and "second", and one that cleared the whole list would log nothing. Checking the log as well as the count matters, since removing the wrong handler also leaves a count of 1.

The header promises that `Release` is safe to call twice, so the new test calls it again while "second" is still subscribed and expects "second" to survive. It also expects `Active()` to be false for the released token and true for the other one. This follows from the header, which describes `Active()` as subscribed with the event still existing. I rely on that contract here, so the body of `Release` probably resets its source. No new include is needed.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Subscription, ReleaseTakesOutOnlyItsOwnEntry) {
+    Event<> event;
+    Calls calls;
+    Subscription first = event.Subscribe([&calls] { calls.push_back("first"); });
+    Subscription second = event.Subscribe([&calls] { calls.push_back("second"); });
+
+    first.Release();
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    // Its entry is gone already, so releasing again must not touch the one that is left.
+    first.Release();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"second"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Subscription, MoveKeepsOneLiveToken) {
     Event<> event;
     Calls calls;
@@ -49,6 +65,10 @@
     EXPECT_EQ(calls, (Calls{"a", "b"}));
     // Only "b" is left, since the assignment took "a" out.
     EXPECT_EQ(event.Count(), 1u);
+
+    // The token that was assigned to must be able to release the entry it took over.
+    moved.Release();
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(Subscription, OutlivesItsEvent) {
